The loader reply tests look at the dialogue only after the last receive event. A wait that ends one event too early, such as an "OK" wait satisfied by "O" alone, would therefore still pass. A version text reported during the wrong wait also goes unnoticed, and each case uses a fresh dialogue, so successive waits on one dialogue are not covered.

Please make the reply cases fail on an early end or a misdirected version text. Add cases for a prompt after a partial event and for start-up version texts at and over the 15-character limit, and cover consecutive waits, including a line end that arrives late.

The parameterized test starts a wait with `Expect`, passes each event string to `Receive`, and looks at `Waiting` and `State` only when the loop has finished. The order of events is therefore part of the input but not of the verdict. The test can say that the reply was taken, but not which event completed it.

`OkSplitAfterO` shows the weakness. Its events are "O" and "K\r\n", and the expected result is an answered wait. Suppose the parser wrongly accepted "O" alone. The dialogue would be `Idle` after the first event, the second event would reach an idle dialogue, and the final state would still be `Idle`. Both checks after the loop would pass, although the framing the case exists for would be broken.

The table already carries the information needed to close this gap. In the split cases that are answered, such as `VersionSplit` and `OkSplitAfterO`, the completing bytes are in the last event. I can therefore define `answered` as answered by the last event and by none before it. The alternative is to replace the bool with the index of the completing event, but that would touch every row to state something the rows already imply. I prefer the stricter meaning of the existing field.

The check belongs just before each `Receive`: the dialogue must still be waiting in the requested state. Before the first event this confirms that `Expect` took effect, and before a later event it confirms that the earlier ones did not end the wait. With the hypothetical parser above, the check before event 2 fails and its message names that event. With a correct parser, "O" leaves the `Ok` wait in place, "K\r\n" completes it, and the case passes as it does now. For an unanswered case such as `PromptSplitOverTwoEvents`, the same check holds before both events, and the existing checks after the loop still cover the end.

The second gap is in the handlers. The test records both version callbacks, but it compares `firmware` only in a `FirmwareVersion` wait and `startup` only in a `StartupVersion` wait. If a start-up reply also called `OnFirmwareVersion`, the recorded text would sit in a vector that nobody inspects. Comparing both vectors in every case fixes this: the vector that belongs to the wait must equal `expected`, and the other must be empty. For a `Prompt` or `Ok` wait both must be empty. The check on `StartupVersion()` keeps its present condition, because the header promises nothing about that text before a reply has come.

That stricter comparison deserves an input that could trigger it. A quoted "V2.00" arriving in an `Ok` wait does not begin with "OK", so the wait must go on, and neither version handler may be called. This is a plausible mix-up on a serial line, where a reply can arrive after its query has timed out.

The third gap is reuse. A `LoaderDialogue` probably lives as long as the connection and goes through several waits, while the parameterized test builds a new one for every case. Covering a sequence needs the same setup and the same event-by-event check, so I want them in one place. A plain fixture can own the port component, the dialogue, the two recorded lists and the feeding loop. The parameterized fixture can then derive from it and add `WithParamInterface<ParseCase>`. Repeating the loop in each sequence test would be shorter to set up, but it would invite a copy that forgets the early-end check.

The feeding helper should not decide whether the last event answers the wait. Refusals and incomplete replies are legitimate inputs, so that verdict has to stay with the caller. In a sequence test the caller checks for `Idle` before it starts the next wait, and the helper confirms that each new wait is really active.

The main sequence is prompt, start-up version, firmware version and "OK", with the last three replies split over two events. Bytes left over from one wait would disturb the framing of the next, because the firmware version needs its quote first and "OK" must be the first two bytes. At the end, `startup` must hold exactly "1.20" and `firmware` exactly "V2.00", so a repeated callback would fail as well.

A late line end needs its own test. If the firmware reply arrives as a quoted "V2.00" without its CR and LF, the wait ends at the closing quote and "\r\n" reaches an idle dialogue. If those two bytes were kept, the next reply would look like "\r\nOK", which is exactly the input that `OkNotFirst` expects to be rejected. Since nothing is kept while idle, "OK\r\n" must complete the following wait.

The table also lacks some boundaries. `PromptSplitOverTwoEvents` shows that "\r\n" followed by "\r>" is not taken, but nothing shows that a complete prompt still works after such a partial event. The events "\r\n" and "\r\n\r>" must be answered by the second. For the start-up version, the present cut case has 18 characters in a single event. A text of exactly 15 characters must come through whole, which separates a limit of 15 from a limit of 14. The same 18 characters split after the first 10 must give the same 15-character result, so the limit applies to the assembled text and not to one event.

I leave some behaviour unasserted on purpose. Whether a start-up wait keeps an event without a quote, and what happens when `Expect` is called while another wait is still open, is not settled by the header, so a test would only be guessing. The fixture's handlers capture `this`, which is safe because the dialogue is a member of the same object and does not outlive it. The event index is a `std::size_t`, so `<cstddef>` should be included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,38 +17,50 @@
     const char* name;
     LoaderWait state;
     std::vector<std::string> events; // the bytes of each receive event
-    bool answered;
+    bool answered; // by the last event, and by none before it
     std::string version = {}; // the version text taken, for the version waits
 };
 
 // No port is read here; tests push bytes straight into the dialogue's receive handler.
-class LoaderReplyTest : public ::testing::TestWithParam<ParseCase> {
+class LoaderSessionTest : public ::testing::Test {
 protected:
+    LoaderSessionTest() {
+        dialogue.OnFirmwareVersion = [this](const std::string& v) { firmware.push_back(v); };
+        dialogue.OnStartupVersion = [this](const std::string& v) { startup.push_back(v); };
+    }
+
+    // Starts the wait and hands over the events one by one. The wait must outlast every event but
+    // the last; whether that one ends it is for the caller to check.
+    void Feed(LoaderWait state, const std::vector<std::string>& events) {
+        dialogue.Expect(state);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_TRUE(dialogue.Waiting(state)) << "not waiting before event " << i + 1;
+            EXPECT_EQ(dialogue.State(), state) << "wrong state before event " << i + 1;
+            dialogue.Receive(events[i]);
+        }
+    }
+
     TRSComm comm;
     LoaderDialogue dialogue{comm};
+    std::vector<std::string> firmware, startup; // the version texts reported, in order
 };
+
+class LoaderReplyTest : public LoaderSessionTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(LoaderReplyTest, TakesTheReplyOnlyInItsFraming) {
     const ParseCase& c = GetParam();
-    std::vector<std::string> firmware, startup;
-    dialogue.OnFirmwareVersion = [&](const std::string& v) { firmware.push_back(v); };
-    dialogue.OnStartupVersion = [&](const std::string& v) { startup.push_back(v); };
-    dialogue.Expect(c.state);
-    for (const auto& event : c.events)
-        dialogue.Receive(event);
+    Feed(c.state, c.events);
     // A reply that is taken ends the wait and returns the dialogue to Idle; any other input leaves
     // it waiting in the same state.
     EXPECT_EQ(!dialogue.Waiting(c.state), c.answered);
     EXPECT_EQ(dialogue.State(), c.answered ? LoaderWait::Idle : c.state);
     const auto expected = c.answered ? std::vector<std::string>{c.version} : std::vector<std::string>{};
-    if (c.state == LoaderWait::FirmwareVersion) {
-        EXPECT_EQ(firmware, expected);
-    }
-    if (c.state == LoaderWait::StartupVersion) {
-        EXPECT_EQ(startup, expected);
-        if (c.answered) {
-            EXPECT_EQ(dialogue.StartupVersion(), c.version);
-        }
+    // A version text goes to the handler of its own wait and to no other.
+    const std::vector<std::string> none;
+    EXPECT_EQ(firmware, c.state == LoaderWait::FirmwareVersion ? expected : none);
+    EXPECT_EQ(startup, c.state == LoaderWait::StartupVersion ? expected : none);
+    if (c.state == LoaderWait::StartupVersion && c.answered) {
+        EXPECT_EQ(dialogue.StartupVersion(), c.version);
     }
 }
 
@@ -64,6 +77,7 @@
         ParseCase{"PromptWithItsLfFirst", W::Prompt, {"\n\r>"}, false},
         ParseCase{"PromptSplitOverTwoEvents", W::Prompt, {"\r\n", "\r>"}, false},
         ParseCase{"PromptNotLast", W::Prompt, {"\r\n\r>\r\n"}, false},
+        ParseCase{"PromptAfterPartialEvent", W::Prompt, {"\r\n", "\r\n\r>"}, true},
         ParseCase{"Version", W::FirmwareVersion, {"\"V2.00\"\r\n"}, true, "V2.00"},
         ParseCase{"VersionSplit", W::FirmwareVersion, {"\"V2", ".00\"\r\n"}, true, "V2.00"},
         ParseCase{"VersionAfterOtherBytes", W::FirmwareVersion, {"\r\n\"V2.00\""}, false},
@@ -74,11 +88,43 @@
         ParseCase{"StartupVersionQuoteFirst", W::StartupVersion, {"\"1.20\""}, false},
         ParseCase{
             "StartupVersionCut", W::StartupVersion, {">\"1234567890ABCDEFGH\""}, true, "1234567890ABCDE"},
+        ParseCase{
+            "StartupVersionFull", W::StartupVersion, {">\"1234567890ABCDE\""}, true, "1234567890ABCDE"},
+        ParseCase{"StartupVersionSplitAndCut",
+                  W::StartupVersion,
+                  {">\"1234567890", "ABCDEFGH\""},
+                  true,
+                  "1234567890ABCDE"},
+        ParseCase{"OkGivenVersionText", W::Ok, {"\"V2.00\""}, false},
         ParseCase{"Ok", W::Ok, {"OK\r\n"}, true}, ParseCase{"OkSplitAfterO", W::Ok, {"O", "K\r\n"}, true},
         ParseCase{"Refused", W::Ok, {"NG\r\n"}, false}, ParseCase{"RefusedSplit", W::Ok, {"N", "G"}, false},
         ParseCase{"OkNotFirst", W::Ok, {"\r\nOK"}, false},
         ParseCase{"OkAfterGarbageEvent", W::Ok, {"xx", "OK"}, true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// One dialogue goes from wait to wait; no reply leaves anything behind that upsets the next one.
+TEST_F(LoaderSessionTest, SuccessiveWaitsEachTakeTheirOwnReply) {
+    Feed(LoaderWait::Prompt, {"ECHO ON\r\n>\r\n\r>"});
+    EXPECT_EQ(dialogue.State(), LoaderWait::Idle);
+    Feed(LoaderWait::StartupVersion, {"\r\n\"1.", "20\"\r\n"});
+    EXPECT_EQ(dialogue.State(), LoaderWait::Idle);
+    Feed(LoaderWait::FirmwareVersion, {"\"V2", ".00\"\r\n"});
+    EXPECT_EQ(dialogue.State(), LoaderWait::Idle);
+    Feed(LoaderWait::Ok, {"O", "K\r\n"});
+    EXPECT_EQ(dialogue.State(), LoaderWait::Idle);
+    EXPECT_EQ(startup, std::vector<std::string>{"1.20"});
+    EXPECT_EQ(firmware, std::vector<std::string>{"V2.00"});
+}
+
+// The closing quote ends the wait, so the reply's CR LF may come while idle. Kept, it would stand
+// before the "OK" that has to come first.
+TEST_F(LoaderSessionTest, LateLineEndDoesNotSpoilTheNextReply) {
+    Feed(LoaderWait::FirmwareVersion, {"\"V2.00\""});
+    EXPECT_EQ(dialogue.State(), LoaderWait::Idle);
+    dialogue.Receive("\r\n");
+    Feed(LoaderWait::Ok, {"OK\r\n"});
+    EXPECT_EQ(dialogue.State(), LoaderWait::Idle);
+}
 
 // Bytes are held only while a reply is awaited, and they are dropped as soon as a reply completes
 // the wait.
